The live printer tests check that a planned fault stops a job, but they throw away what comes back once the fault clears. A printer that lost a query sent while it was held would still pass. Faults planned for each job are not tested at all, and neither is a fault set by hand before a job's first byte.

Please cover these: replies to queries that waited, faults that recur in each job beside those that come once, and a job held from its start until only an ink warning remains. A host depends on those replies, so losing one must fail a test.

The test with the planned paper-out fault sends three pages, finds the printer held with one page finished, sends a status query while it is held, and then calls `SetFaults(0)`. The query is sent with a bare `printer.Take(StatusQuery())`, so its return value is dropped. The return value of `SetFaults(0)` is dropped as well. The checks that follow look at `held()`, the page count and a fresh query made through `Query`.

That leaves a hole in the part of the contract a host cares about. `SetFaults` is documented to return the replies among the bytes that waited, and `Take` is documented to let bytes wait unread while the job is held. As the test stands, an implementation could answer the query too early, with the paper-out status, or forget it altogether. The three pages would still come out and every check would still pass.

The concrete input is three pages followed by one status query, with paper-out planned for page 2. Today the test sees `finished_pages()` go from 1 to 3 and learns nothing about the waiting query. With the stronger checks, the `Take` of the query must return nothing, and `SetFaults(0)` must return one framed reply of 36 bytes. That reply must report no faults and page 3 as the last finished page, because the query stands behind all three pages in the stream.

I need to check a whole status reply in several places, so a small helper next to `Value` is worthwhile. `ExpectStatus` takes the framed reply, the expected faults and the expected finished page. It checks the length first with an `ASSERT_EQ`, so that `Value` is not called on a frame that is too short.

For the expected values I use `RawStatus1` and `RawStatus2` from the printer's own fault header instead of writing more hexadecimal literals. The literals I know cover the ready and paper-out states and page 1. The encoding of page 3 or of a low-ink warning would be a guess on my part. The weakness of this choice is that an error in those two functions would show on both sides of the comparison. That is why the literal checks in the planned-fault test stay as they are: 0x40001000 for paper-out and 0x00001000 for ready still pin the encoding itself.

At the point where the planned fault stops the job I also want to see which fault it is and that bytes are waiting. `held()` alone says only that something holds the job. Checking `faults()` against the paper-out bit and `waiting()` for true ties the stop to the planned fault and to the unread pages. After the fault clears, `waiting()` must be false, which shows that the whole backlog was read.

The ink warning at the end of that test has a similar gap. It sets `BlackInkLow`, prints a page and counts it, but it does not check that the warning is reported to the host. Sending a query behind the page closes this. The reply has to come straight back from `Take`, carrying the low-ink faults and page 1. The check on the page count stays.

The options hold two lists of faults: `planned`, whose faults come once each, and `each_job`, whose faults come once in each job. The difference shows only across several jobs, so one test uses both lists in the same printer: cover-open before page 1 in `planned`, and paper-out at page 2 in `each_job`. Separate tests would be shorter individually, but they would not show that the two records of what has already been raised are kept apart.

Running three jobs of two pages gives clear values. In job 1 the printer first stops with cover-open and 0 finished pages. Clearing that lets page 1 through and stops the printer again with paper-out and 1 finished page. In jobs 2 and 3 the first stop is already the paper-out one with 1 finished page. If the once-only fault came back, `faults()` would show cover-open there. If the per-job fault were remembered across jobs, `faults()` would be 0 and the page count 2.

The first job also exercises an edge case: clearing one fault immediately runs the job into another. `SetFaults(0)` is then the call during which the next planned fault is raised, and the printer must be held again when it returns. A `SetFaults` that resumed without looking at the planned faults would print both pages at once and fail the check on the page count. At the end of each job I compare the run with `PrintStream` over the same bytes, so a page that is lost or printed twice while stopping and resuming is noticed too.

The third situation is a fault set by hand before the job has sent a byte. After `StartJob` and cover-open, the printer is held but has nothing waiting, and the two states should be told apart. The job then arrives in pieces of 11 bytes, which cut frames in places that have nothing to do with their boundaries. Each piece must return nothing and no page may finish. A query made through `Query` must still be answered with cover-open and page 0, since it does not pass through the held stream.

From there the test replaces cover-open with a paper jam, which must release nothing, and then with `BlackInkLow`. Going to a warning instead of to 0 is deliberate. `HoldsJob` is documented to hold for everything but the ink-low warnings, so a printer that resumed only on an empty fault set would be wrong, and going to 0 would never reveal it.

The stream for this test is a page, a query, a page and a query. When the hold ends, `SetFaults` must return exactly two replies, 72 bytes in all. The first reports page 1 and the second page 2, both with the low-ink faults. This pins the order as well as the number: if the printer printed the whole backlog first and answered afterwards, both replies would report page 2.

I leave one neighbouring case alone: ending a job while it is still held. The declarations do not say what happens to the bytes that wait then, and a test should not fix behaviour that I can only guess. Everything I do check follows from the documented contract of `Take`, `Query`, `SetFaults` and the two fault lists. I expect it to pass with the printer unchanged, although that still has to be confirmed by running the tests.

@@ -33,6 +33,16 @@
 uint32_t Value(const Bytes& framed, size_t at) {
   const size_t p = 4 + at;
   return uint32_t{framed[p]} << 24 | uint32_t{framed[p + 1]} << 16 | uint32_t{framed[p + 2]} << 8 | framed[p + 3];
+}
+
+// One framed status-block reply that reports these faults and this page as
+// the last one finished.
+void ExpectStatus(const Bytes& framed, printer::Faults faults, uint16_t finished_page) {
+  ASSERT_EQ(framed.size(), 4u + 32u);
+  EXPECT_EQ(Value(framed, 16), 0x10000000u);
+  EXPECT_EQ(Value(framed, 20), printer::RawStatus1(faults));
+  EXPECT_EQ(Value(framed, 24), printer::RawStatus2(faults, finished_page));
+  EXPECT_EQ(Value(framed, 28), 0u);
 }
 
 class LivePrinterTest : public ::testing::Test {
@@ -159,17 +169,23 @@
   EXPECT_TRUE(printer.Take(job).empty());
   // Out of paper as it goes to take page 2: page 1 is out, the rest waits.
   EXPECT_TRUE(printer.held());
+  EXPECT_EQ(printer.faults(), printer::Bit(printer::Fault::PaperOut));
+  EXPECT_TRUE(printer.waiting());
   EXPECT_EQ(printer.finished_pages(), 1u);
   const Bytes status = printer.Query(StatusQuery());
   ASSERT_EQ(status.size(), 4u + 32u);
   EXPECT_EQ(Value(status, 20), 0x40001000u);  // ready bit and out of paper
   EXPECT_EQ(Value(status, 24), 0x01010000u);  // page 1 finished
   // More bytes while held wait too.
-  printer.Take(StatusQuery());
+  EXPECT_TRUE(printer.Take(StatusQuery()).empty());
+  EXPECT_TRUE(printer.waiting());
   EXPECT_EQ(printer.finished_pages(), 1u);
 
   // Paper loaded: the job goes on where it stopped, the fault comes no more.
-  printer.SetFaults(0);
+  const Bytes late = printer.SetFaults(0);
+  // The query that waited is answered now, after the three pages before it.
+  ExpectStatus(late, 0, 3);
+  EXPECT_FALSE(printer.waiting());
   EXPECT_FALSE(printer.held());
   EXPECT_EQ(printer.finished_pages(), 3u);
   EXPECT_EQ(Value(printer.Query(StatusQuery()), 20), 0x00001000u);
@@ -182,9 +198,81 @@
 
   // An ink warning does not stop the printer.
   printer.StartJob();
-  printer.SetFaults(printer::Bit(printer::Fault::BlackInkLow));
-  printer.Take(Page());
+  const printer::Faults low = printer::Bit(printer::Fault::BlackInkLow);
+  EXPECT_TRUE(printer.SetFaults(low).empty());
+  EXPECT_FALSE(printer.held());
+  // The host is told of it all the same.
+  ExpectStatus(printer.Take(Cat({Page(), StatusQuery()})), low, 1);
   EXPECT_EQ(printer.finished_pages(), 1u);
 }
 
+// A planned fault comes once however many jobs follow; one planned for each
+// job comes again in the next.
+TEST_F(LivePrinterTest, AFaultOfEachJobComesAgainInTheNextAndAPlannedOneDoesNot) {
+  const Bytes job = Cat({Page(), Page()});
+  printer::LivePrinter::Options options;
+  options.planned = {{printer::Fault::CoverOpen, 1}};
+  options.each_job = {{printer::Fault::PaperOut, 2}};
+  printer::LivePrinter printer(options);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("job " + std::to_string(n));
+    printer.StartJob();
+    EXPECT_TRUE(printer.Take(job).empty());
+    if (n == 1) {
+      EXPECT_EQ(printer.faults(), printer::Bit(printer::Fault::CoverOpen));
+      EXPECT_EQ(printer.finished_pages(), 0u);
+      // Cleared, the job runs into the fault of its second page.
+      EXPECT_TRUE(printer.SetFaults(0).empty());
+    }
+    EXPECT_EQ(printer.faults(), printer::Bit(printer::Fault::PaperOut));
+    EXPECT_TRUE(printer.waiting());
+    EXPECT_EQ(printer.finished_pages(), 1u);
+    EXPECT_TRUE(printer.SetFaults(0).empty());
+    EXPECT_EQ(printer.faults(), 0u);
+    EXPECT_FALSE(printer.waiting());
+    EXPECT_EQ(printer.finished_pages(), 2u);
+    printer.EndJob();
+    EXPECT_EQ(printer.jobs_ended(), n);
+    EXPECT_TRUE(printer.run().ok()) << printer.run().error;
+    ExpectSamePages(printer.run(), printer::PrintStream(job.data(), job.size(), {}));
+  }
+}
+
+// A fault set before the job's first byte holds all of it, through a change
+// to another fault, until nothing but an ink warning is left.
+TEST_F(LivePrinterTest, AJobHeldFromItsStartIsPrintedAndAnsweredInOrderOnceOnlyAWarningIsLeft) {
+  const Bytes job = Cat({Page(), StatusQuery(), Page(), StatusQuery()});
+  printer::LivePrinter printer({{}, {}, {}, {}, {}, {}, {}});
+  printer.StartJob();
+  const printer::Faults open = printer::Bit(printer::Fault::CoverOpen);
+  EXPECT_TRUE(printer.SetFaults(open).empty());
+  EXPECT_TRUE(printer.held());
+  EXPECT_FALSE(printer.waiting());
+  for (size_t at = 0; at < job.size(); at += 11) {
+    const size_t take = std::min<size_t>(11, job.size() - at);
+    EXPECT_TRUE(printer.Take({job.data() + at, take}).empty());
+  }
+  EXPECT_TRUE(printer.waiting());
+  EXPECT_EQ(printer.finished_pages(), 0u);
+  // A query outside the stream does not wait.
+  ExpectStatus(printer.Query(StatusQuery()), open, 0);
+
+  EXPECT_TRUE(printer.SetFaults(printer::Bit(printer::Fault::PaperJam)).empty());
+  EXPECT_TRUE(printer.waiting());
+  EXPECT_EQ(printer.finished_pages(), 0u);
+
+  const printer::Faults low = printer::Bit(printer::Fault::BlackInkLow);
+  const Bytes replies = printer.SetFaults(low);
+  EXPECT_FALSE(printer.held());
+  EXPECT_FALSE(printer.waiting());
+  EXPECT_EQ(printer.finished_pages(), 2u);
+  // Each query reports the pages that came before it in the stream.
+  ASSERT_EQ(replies.size(), 2u * (4u + 32u));
+  ExpectStatus(Bytes(replies.begin(), replies.begin() + 36), low, 1);
+  ExpectStatus(Bytes(replies.begin() + 36, replies.end()), low, 2);
+  printer.EndJob();
+  EXPECT_TRUE(printer.run().ok()) << printer.run().error;
+  ExpectSamePages(printer.run(), printer::PrintStream(job.data(), job.size(), {}));
+}
+
 }  // namespace
